When the tests for two starts meeting on one cache fail, the output hardly helps. A wrong conversion count shows only the round, and a start that never reports waiting gives a bare false and can then leave the test hanging. Failures of these checks should show what the starts involved told the run log, name the round where there is one, and let the test end.

Both tests already drive `ExtractGameData` from other threads, but they discard what it says. In the first one, `start` passes a progress callback and no log callback, so when `conversions` is not 1 the message holds the count and the round and nothing about why. The two path checks and the entry count check do not even name the round. `ExtractGameData` tells its `on_log` about waits, removed files and the reason an existing copy is made again, which is the information needed to explain a second conversion.

The second test has a worse problem. `ASSERT_TRUE(waiting)` returns from the test on failure, and locals are then destroyed in reverse order, so `start` goes before `other`. A future from `std::async` with `launch::async` blocks in its destructor until its thread ends. If the start is blocked on the lock but its text differs from the expected line, that thread waits for a lock that is released only after the destructor returns, so the test hangs. Declaring `other` after `start` is no cure, because the lock must be held before the start begins.

I give each start in the first test its own `LogLines`, declared before the futures so that it outlives both threads. Sharing one log would need a mutex and would mix up who said what. The vectors are read only after both `get()` calls, which makes the access safe. A `SCOPED_TRACE` with the round covers the four checks that follow it. In the second test the sink keeps every line and still sets `waiting` on the exact text. On failure I release `other` first, then call `start.get()` inside `EXPECT_NO_THROW`, and only then print the lines. Printing them straight away would race with a start that is still logging, and using `get()` instead of `wait()` means an exception from the start is reported too.

Suppose both starts convert in round 3. At present the output is 2 against 1 with "round 3". With the change it also has a "first start logged" and a "second start logged" part, where a start that told nothing shows as `{}`. Suppose instead that the blocked start logs "Waiting" alone. At present the test prints that `waiting` is false after ten seconds and then hangs. With the change the lock is released, the start can finish, and the failure shows `{ "Waiting" }`, possibly with later lines.

No check becomes weaker: the `FAIL()` branch is taken under the same condition as the old assertion, and the expected path, count and conversion values stay. I do not pin the exact list of logged lines, since in the first test it depends on which thread gets the lock first. On a passing run the only difference is that the lines are collected, so the tests need no further cases for this.

@@ -38,19 +38,27 @@
     // Counts the starts that reported conversion progress: one must make the copy while the other
     // waits and then finds it good.
     std::atomic<int> conversions = 0;
-    auto start = [&] {
+    // What each start told the run log, shown when the count is wrong.
+    LogLines first_log;
+    LogLines second_log;
+    auto start = [&](LogLines& log) {
       bool converted = false;
-      auto working =
-          ExtractGameData(s.archive, s.cache, [&](const std::string&, int) { converted = true; });
+      auto working = ExtractGameData(
+          s.archive, s.cache, [&](const std::string&, int) { converted = true; }, 1, log.Sink());
       if (converted) ++conversions;
       return working;
     };
     // launch::async puts each start on its own thread, so both run at once.
-    auto first = std::async(std::launch::async, start);
-    auto second = std::async(std::launch::async, start);
+    auto first = std::async(std::launch::async, [&] { return start(first_log); });
+    auto second = std::async(std::launch::async, [&] { return start(second_log); });
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(first.get(), s.working);
     EXPECT_EQ(second.get(), s.working);
-    EXPECT_EQ(conversions, 1) << "round " << round;
+    // Both starts have ended, so their lines can be read.
+    EXPECT_EQ(conversions, 1) << "first start logged "
+                              << ::testing::PrintToString(first_log.lines)
+                              << "\nsecond start logged "
+                              << ::testing::PrintToString(second_log.lines);
     EXPECT_EQ(data::FileFolder::OpenFolder(s.working).Count(), 2);
   }
 }
@@ -65,15 +73,24 @@
                                 FileLock::Mode::kExclusive);
 
   std::atomic<bool> waiting = false;
+  LogLines log;
   auto start = std::async(std::launch::async, [&] {
     return ExtractGameData(s.archive, s.cache, {}, 1, [&](const std::string& line) {
+      log.lines.push_back(line);
       if (line == "Waiting for another start to finish " + s.working.string()) waiting = true;
     });
   });
   // Polls for up to ten seconds for the start to log that it is waiting.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(waiting);
+  if (!waiting) {
+    // The start may be blocked on the lock all the same: it is let go, and must end before its
+    // lines are read.
+    other.reset();
+    EXPECT_NO_THROW(start.get());
+    FAIL() << "no waiting line within ten seconds; the start logged "
+           << ::testing::PrintToString(log.lines);
+  }
   // Still blocked 100 ms later, with nothing written, while the lock is held.
   EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout) << "went on under another's lock";
   EXPECT_FALSE(fs::exists(s.working));
